Several catalogue tests on codes take their setup for granted, so a setup failure turns into a crash or a pass. The two-station barcode test is the worst. It passes if the second process never starts or cannot be waited for, and an error thrown inside a station process escapes into the rest of the test run. Please make these tests stop at the step that failed and say what went wrong: which table did not open, which station failed, and whether it exited or was killed. What the tests require of the catalogue stays as strict as it is.

These tests check the catalogue well, but several trust their own preparation. When a table does not open or a process does not start, the test either dereferences a null pointer or carries on and reports something misleading. What I want from each one is a failure at the first step that did not work, with enough text to act on.

The two-station test matters most, because it can pass without testing anything. `fork()` returns -1 on failure, and the loop compares the result with 0 alone, so -1 goes into `dzieci` like a real process id. Suppose the first `fork()` succeeds and the second fails. The vector then holds one real id and -1. The first `waitpid` collects the real child. The second asks for any child, finds none and returns -1 without touching `st`, which was initialised to 0.

A status of 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so that expectation holds. The row counts hold as well, because a single station adding the barcode also leaves one row. The test is green although no two stations ever competed for the table. With the new lines the same input records "station 2 not started" with the system's reason, and the test fails. More generally, the result of `waitpid` is now compared with the id asked for before `st` is read.

On a failed `fork()` I considered a plain `ASSERT_GE` on the process id, but it would return from the test at once. A first station already running would still be blocked in `read`, and nobody would collect it. I therefore use `ADD_FAILURE` and `break`, so the code after the loop still closes both pipe ends and waits for whichever station exists. The failure is recorded either way, and the checks that follow do no harm.

The second weakness is inside the child. Nothing there catches exceptions, and `ScriptEnded`, for one, is thrown when the key script runs dry while a screen still waits. Such an exception would skip `_exit(0)` and reach the test framework in the child process. The framework would probably record it there and go on with teardown, and the fixture's `TearDown` removes the temporary tree that the parent is still using. I wrap the child's work in `try`, write the exception's text to the standard error stream and end with status 3. A `catch (...)` handles types that do not derive from `std::exception`, so `_exit` is reached in those cases too.

The third weakness is that `na_karcie` uses `ASSERT_TRUE`, which returns only from the helper. In the child a failed open was followed by `DOD_KODY` without the card, and if that call returned, the process ended with 0. The child now looks at `HasFatalFailure()` after the helper and ends with status 2 in that case. The framework's failure record lives in the child's memory, so the exit status is what carries the result to the parent.

In the parent I keep the condition on `st` exactly as it is and add text to it. Today a station killed by signal 11 yields a failed expression with no number and no hint of which station it was. The new message says "ended by signal 11" under a trace naming the station, and a station that threw gives "exit status 3". A short comment in the child explains the two nonzero values, since 2 and 3 mean nothing by themselves.

The barcode test that runs in a single process calls `na_karcie` too, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's own assertion already says what failed. The wrapper stops the test from running `DOD_KODY` without a card and piling unrelated failures on top of the real one.

The end of that test has a related problem. It reads `wspolne[0]`, `wspolne[1]` and `sklep1[1]` straight after assigning new results, with no look at their sizes. The fixture's `rekordy` gives an empty vector when a file cannot be opened, so the failure would be an out-of-range access, not a message. I assert at least 2 rows in each vector before the indexing. I choose at least 2 because that is exactly what the existing comparisons rely on; an exact count would be a new claim about how removal treats the other rows.

The product-level test ignores the result of `OTWORZ_DBF` and then calls `t->go(2)` on whatever `table()` returns. If the open fails, that is likely a null pointer and a crash that takes the remaining tests with it. I assert the result and print the screen as it stands, since the opening routine tells its refusals through messages, and I assert the pointer as well. The table's creation a few lines earlier gets the same treatment. I keep that handle in its own block, so it is gone before the table is opened again, as the temporary object is now.

The device-flag test opens the shop's card table exclusively and goes to record 1 unchecked. `Table::open` reports a conflict through its status and not by throwing, so a table still held elsewhere would surface as a null dereference. One assertion on `t.status` is enough, and naming the table in its message matches what the fixture does when it appends records.

None of this changes what is demanded of the catalogue: the key scripts, the expected rows and the single-row counts stay as they are. On a healthy run both stations end with 0, both waits return their ids and every table opens, so the added assertions should hold. To confirm the failure paths I would temporarily force one of them, for example by throwing in the child, and check that the parent reports status 3 for the right station. Such a forced failure does not belong in the permanent tests.

@@ -8,6 +8,11 @@
 #include "tests/core/holder.h"
 
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace torva::catalogue::testing {
 namespace {
@@ -162,11 +167,16 @@
 }
 
 TEST_F(Kody, TheProductLevelCodeIsUniqueInTheShop) {
-    xbase::Table::create(dir_ / "S_1/KARTY.DBF", {{"KOD", 'C', 5, 0}, {"KOD_TORVA", 'C', 5, 0}}).table->close();
+    {
+        auto karty = xbase::Table::create(dir_ / "S_1/KARTY.DBF", {{"KOD", 'C', 5, 0}, {"KOD_TORVA", 'C', 5, 0}});
+        ASSERT_TRUE(karty.table != nullptr) << "S_1/KARTY.DBF not created";
+        karty.table->close();
+    }
     dopisz("S_1/KARTY.DBF", {{"KOD", "1"}, {"KOD_TORVA", "77"}});
     dopisz("S_1/KARTY.DBF", {{"KOD", "2"}, {"KOD_TORVA", "88"}});
-    core::OTWORZ_DBF("S_1/KARTY", true, 5);
+    ASSERT_TRUE(core::OTWORZ_DBF("S_1/KARTY", true, 5)) << "S_1/KARTY not opened; the screen:\n" << ekran();
     xbase::Table* t = core::obszary().table();
+    ASSERT_NE(t, nullptr);
     t->go(2);
     EXPECT_TRUE(KOD_UNIKALNY(""));
     EXPECT_TRUE(KOD_UNIKALNY("88"));           // its own value
@@ -193,6 +203,7 @@
     };
     dopisz("S_1/MA1.DBF", {{"KOD", "1"}});
     auto t = xbase::Table::open(dir_ / "S_1/MA1.DBF", {false, false});
+    ASSERT_EQ(t.status, sys::OpenStatus::Ok) << "S_1/MA1.DBF";
     t.table->go(1);
     for (const auto& p : przypadki) {
         std::string przed = core::pad_right(p.przed, 15);
@@ -245,7 +256,7 @@
 };
 
 TEST_F(DodatkoweKody, AnAddedBarcodeGoesToTheCommonBaseAndToTheShopsThatKnowTheCard) {
-    na_karcie();
+    ASSERT_NO_FATAL_FAILURE(na_karcie());
     klawisze().parse("5901234123457{Enter}{F10}");
     DOD_KODY();
     auto wspolne = rekordy("KODY.DBF", {"KOD_Z", "KOD_K", "W_KASIE"});
@@ -273,9 +284,11 @@
     klawisze().parse("{F7}{Down}{F7}{F10}");
     DOD_KODY();
     wspolne = rekordy("KODY.DBF", {"KOD_K", "W_KASIE", "KOD_USUN"});
+    ASSERT_GE(wspolne.size(), 2u) << "KODY.DBF";
     EXPECT_EQ(wspolne[0], (Pola{{"KOD_K", "5900000000015"}, {"W_KASIE", ""}, {"KOD_USUN", ""}}));
     EXPECT_EQ(wspolne[1], (Pola{{"KOD_K", ""}, {"W_KASIE", "k"}, {"KOD_USUN", "5901234123457"}}));
     sklep1 = rekordy("S_1/KODY.DBF", {"KOD_Z", "KOD_K", "W_KASIE", "KOD_USUN"});
+    ASSERT_GE(sklep1.size(), 2u) << "S_1/KODY.DBF";
     EXPECT_EQ(sklep1[1], (Pola{{"KOD_Z", "4100"}, {"KOD_K", ""}, {"W_KASIE", "k"}, {"KOD_USUN", "5901234123457"}}));
 }
 
@@ -297,28 +310,56 @@
     std::vector<pid_t> dzieci;
     for (int i = 0; i < 2; ++i) {
         pid_t p = ::fork();
+        if (p < 0) {
+            // A station already started is still let go and waited for below.
+            ADD_FAILURE() << "station " << i + 1 << " not started: " << std::strerror(errno);
+            break;
+        }
         if (p == 0) {
-            ::close(start[1]);
-            char c;
-            (void)!::read(start[0], &c, 1);  // both start when the parent closes the pipe
-            core::nowe_obszary();
-            na_karcie();
-            // The station refused shows its message until it times out; a
-            // station that found the table locked past its wait gives up
-            // (the second pause and F10 then end its list).
-            klawisze().parse("5901234123457{Enter}{wait 20000}{F10}{wait 20000}{F10}");
-            DOD_KODY();
-            core::nowe_obszary();
-            ::_exit(0);
+            // An exception must not leave the child: it would go on with the
+            // parent's test run. Exit status 2: the card was not opened, 3: an
+            // exception (its text goes to stderr).
+            int wynik = 0;
+            try {
+                ::close(start[1]);
+                char c;
+                (void)!::read(start[0], &c, 1);  // both start when the parent closes the pipe
+                core::nowe_obszary();
+                na_karcie();
+                if (HasFatalFailure()) {
+                    wynik = 2;
+                } else {
+                    // The station refused shows its message until it times out; a
+                    // station that found the table locked past its wait gives up
+                    // (the second pause and F10 then end its list).
+                    klawisze().parse("5901234123457{Enter}{wait 20000}{F10}{wait 20000}{F10}");
+                    DOD_KODY();
+                }
+                core::nowe_obszary();
+            } catch (const std::exception& e) {
+                std::cerr << "station " << i + 1 << ": " << e.what() << std::endl;
+                wynik = 3;
+            } catch (...) {
+                std::cerr << "station " << i + 1 << ": unknown exception" << std::endl;
+                wynik = 3;
+            }
+            ::_exit(wynik);
         }
         dzieci.push_back(p);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t p : dzieci) {
+    for (std::size_t i = 0; i < dzieci.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i + 1));
         int st = 0;
-        ::waitpid(p, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        // Without a status collected, st would read as a clean exit.
+        if (::waitpid(dzieci[i], &st, 0) != dzieci[i]) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << (WIFSIGNALED(st) ? "ended by signal " + std::to_string(WTERMSIG(st))
+                                : "exit status " + std::to_string(WEXITSTATUS(st)));
     }
     int ile = 0;
     for (const auto& r : rekordy("KODY.DBF", {"KOD_K"})) ile += r.at("KOD_K") == "5901234123457";
